The debug gesture tests leave much of the contract unchecked. No test expects `Update` to return true, so a result that disagrees with the overlay goes unnoticed, and a toggle before the finger lifts can pass too. The rule is tried on usable screens of one height with one pair of settings, although both limits are shares of the screen height.

Please make the tests cover the result of `Update`, the moment of the toggle, other screen heights and settings, a normal swipe after a two-finger or cancelled touch, and swipes after the overlay was switched from code.

`Update` is documented as returning true when it toggled, and a caller may act on that value. The present `Frame` helper passes the value through, but `Swipe` returns void and discards the result of each of its three frames. The direct checks on `Frame` are all `EXPECT_FALSE`. An `Update` that switched the overlay correctly and always returned false would therefore satisfy these tests.

`StartsHiddenAndEachSwipeFromTheTopToggles` has a second weakness. Swipe 3 is too short and swipe 4 starts below the band, yet the overlay is inspected once, after both. If both wrongly toggled, the overlay would go from hidden to shown and back to hidden, and the final `EXPECT_FALSE(overlay_.enabled)` would still hold. Two faults would cancel each other out, so each rejected swipe needs a check of its own.

The moment of the toggle is also open. Swipe 1 runs from y 980 to y 500, so its Moved frame is at y 740, which is 240 px from the start. With a height of 1000 and a threshold of 0.2, that already exceeds the 200 px limit. A mechanism that toggled in that frame and then ignored the lift would leave the overlay shown, which is what the test expects. The header says that a touch counts only when it began and ended as the only touch, so the toggle belongs to the Ended frame.

I put the comparison between the result and the overlay into `Frame`. It remembers `overlay_.enabled`, calls `Update`, and expects the result to equal whether the flag changed. The alternative is to repeat such a check in individual tests, but that is easy to forget in the next one. In the helper, the two-finger and cancelled sequences get the check without extra lines. I considered counting calls to `SetContentEnabled` in the fake overlay, but that would tie the tests to how the mechanism switches content, while the contract speaks only of the result and the state.

`Swipe` then returns the result of its last frame and expects false from the Began and Moved frames. For swipe 1, the present lines only show that the overlay is on afterwards. The new ones require false at y 980, false at y 740 and true at y 500. For swipes 3 and 4, each call must return false by itself, so the cancelling pair of faults described above now fails. The existing checks on `overlay_.enabled` stay, because they state the absolute position of the overlay and not just that it changed.

The rule also needs more than one screen. `kHeight` is 1000 and `kSettings` is 0.1 and 0.2, so the limits are 100 px and 200 px. An implementation with those pixel numbers written in would agree with them at that height. At height 2000 the same settings give a band above y 1800 and a least length of 400 px. A swipe from y 1850 to y 1500 covers 350 px and must be refused, although it would be long enough on the smaller screen. Ending at y 1400 makes it 450 px and it must be accepted. At height 500, a swipe of 130 px from y 480 is enough, because the limit drops to 100 px.

The two settings deserve separate cases, because swapping them or ignoring one would be an ordinary mistake. With a band of 0.5 and a threshold of 0.2, a swipe from y 600 to y 300 counts at height 1000: it starts 400 px below the top, inside a band of 500 px, and is 300 px long. With a band of 0.1 and a threshold of 0.5, a swipe of 390 px from y 990 is refused and one of 590 px is accepted. I keep these values away from the exact limits, since products such as 0.1f times a height are rounded and I do not want the new cases to depend on that.

The same heights should also pass through the mechanism, because `Update` receives the height in every frame and has to use it. An optional height argument on `Frame` and `Swipe` covers this while existing calls keep using `kHeight`. All frames of one swipe get the same height. I leave out a screen that is resized during a swipe, because the header does not say what should happen then.

The two-finger and cancelled tests show that nothing toggles, but they end there. A mechanism that became stuck after such a touch would pass them. A full single-finger swipe at the end of each one, with a new id, must return true. This follows from the header: the new touch begins and ends as the only touch, so what came before should not matter to it.

Finally, content can be switched without a gesture through `ToggleView` and `SetContentEnabled`. `ContentEnabled` reads the overlay itself, so a swipe should invert whatever state code has left there. I pin this down by showing the overlay each way and expecting the next swipe to hide it. The body of `Update` is probably a call to `ToggleView` once the rule accepts the swipe, but these expectations rest on the header's contract and do not need that to be so. The opening comment of the tests should also mention the comparison made in the frame helper, since it applies to each frame sent through the fixture.

@@ -1,5 +1,6 @@
-// The debug overlay's show-and-hide gesture: the pure rule as a table, and the per-frame
-// mechanism with single, short, late and two-finger touches.
+// The debug overlay's show-and-hide gesture: the pure rule on several screens, and the per-frame
+// mechanism with single, short, late and two-finger touches. Each frame sent through the fixture
+// also checks that the result of Update agrees with what happened to the overlay.
 
 #include "kit/debug_tools/debug_gesture.h"
 
@@ -37,6 +38,21 @@
   EXPECT_FALSE(IsShowHideGesture({500, 990}, {500, 100}, 0.0f, kSettings)) << "no screen";
 }
 
+TEST(DebugGestureRule, BandAndThresholdAreSharesOfTheHeight) {
+  // Twice the height: the band is y > 1800 and a swipe must be longer than 400 px.
+  EXPECT_TRUE(IsShowHideGesture({500, 1850}, {500, 1400}, 2000.0f, kSettings));
+  EXPECT_FALSE(IsShowHideGesture({500, 1850}, {500, 1500}, 2000.0f, kSettings));
+  EXPECT_FALSE(IsShowHideGesture({500, 1750}, {500, 1000}, 2000.0f, kSettings));
+  // Half the height: 130 px are enough.
+  EXPECT_TRUE(IsShowHideGesture({500, 480}, {500, 350}, 500.0f, kSettings));
+  // The band and the threshold are set separately.
+  const DebugGestureSettings half_band{0.5f, 0.2f};
+  EXPECT_TRUE(IsShowHideGesture({500, 600}, {500, 300}, kHeight, half_band));
+  const DebugGestureSettings half_swipe{0.1f, 0.5f};
+  EXPECT_FALSE(IsShowHideGesture({500, 990}, {500, 600}, kHeight, half_swipe));
+  EXPECT_TRUE(IsShowHideGesture({500, 990}, {500, 400}, kHeight, half_swipe));
+}
+
 struct FakeOverlay final : IDebugOverlay {
   void SetContentEnabled(bool on) override { enabled = on; }
   bool IsContentEnabled() const override { return enabled; }
@@ -46,11 +62,19 @@
 class DebugGestureTest : public ::testing::Test {
  protected:
   DebugGestureTest() { mechanism_.Start(); }
-  bool Frame(std::vector<Touch> touches) { return mechanism_.Update(touches, kHeight); }
-  void Swipe(std::int64_t id, engine::Vec2 from, engine::Vec2 to) {
-    Frame({{id, TouchPhase::Began, from}});
-    Frame({{id, TouchPhase::Moved, {(from.x + to.x) / 2, (from.y + to.y) / 2}}});
-    Frame({{id, TouchPhase::Ended, to}});
+  // One frame. Its result must say whether the overlay changed.
+  bool Frame(std::vector<Touch> touches, float height = kHeight) {
+    const bool before = overlay_.enabled;
+    const bool toggled = mechanism_.Update(touches, height);
+    EXPECT_EQ(toggled, overlay_.enabled != before);
+    return toggled;
+  }
+  // A whole single-finger swipe. True when the lift toggled; the frames before it must not.
+  bool Swipe(std::int64_t id, engine::Vec2 from, engine::Vec2 to, float height = kHeight) {
+    const engine::Vec2 middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    EXPECT_FALSE(Frame({{id, TouchPhase::Began, from}}, height));
+    EXPECT_FALSE(Frame({{id, TouchPhase::Moved, middle}}, height));
+    return Frame({{id, TouchPhase::Ended, to}}, height);
   }
 
   FakeOverlay overlay_;
@@ -59,12 +83,12 @@
 
 TEST_F(DebugGestureTest, StartsHiddenAndEachSwipeFromTheTopToggles) {
   EXPECT_FALSE(overlay_.enabled);
-  Swipe(1, {500, 980}, {500, 500});
+  EXPECT_TRUE(Swipe(1, {500, 980}, {500, 500}));
   EXPECT_TRUE(overlay_.enabled);
-  Swipe(2, {500, 980}, {500, 500});
+  EXPECT_TRUE(Swipe(2, {500, 980}, {500, 500}));
   EXPECT_FALSE(overlay_.enabled);
-  Swipe(3, {500, 980}, {500, 900});  // too short
-  Swipe(4, {500, 500}, {500, 10});   // below the band
+  EXPECT_FALSE(Swipe(3, {500, 980}, {500, 900}));  // too short
+  EXPECT_FALSE(Swipe(4, {500, 500}, {500, 10}));   // below the band
   EXPECT_FALSE(overlay_.enabled);
 }
 
@@ -82,6 +106,9 @@
   Frame({{5, TouchPhase::Stationary, {100, 100}}, {4, TouchPhase::Began, {500, 990}}});
   EXPECT_FALSE(Frame({{4, TouchPhase::Ended, {500, 400}}}));
   EXPECT_FALSE(overlay_.enabled);
+
+  // The next swipe with one finger works as usual.
+  EXPECT_TRUE(Swipe(6, {500, 980}, {500, 500}));
 }
 
 TEST_F(DebugGestureTest, CancelledTouchDoesNotCount) {
@@ -89,6 +116,23 @@
   Frame({{1, TouchPhase::Canceled, {500, 400}}});
   EXPECT_FALSE(Frame({{1, TouchPhase::Ended, {500, 400}}}));
   EXPECT_FALSE(overlay_.enabled);
+  EXPECT_TRUE(Swipe(2, {500, 980}, {500, 500}));
+}
+
+TEST_F(DebugGestureTest, SwipeIsMeasuredAgainstTheScreenHeight) {
+  EXPECT_FALSE(Swipe(1, {500, 1850}, {500, 1500}, 2000.0f));  // 350 px, 400 are not exceeded
+  EXPECT_TRUE(Swipe(2, {500, 1850}, {500, 1400}, 2000.0f));
+  EXPECT_TRUE(Swipe(3, {500, 480}, {500, 350}, 500.0f));
+}
+
+TEST_F(DebugGestureTest, SwipeInvertsTheStateSetFromCode) {
+  mechanism_.ToggleView();
+  EXPECT_TRUE(mechanism_.ContentEnabled());
+  EXPECT_TRUE(Swipe(1, {500, 980}, {500, 500}));
+  EXPECT_FALSE(mechanism_.ContentEnabled());
+  mechanism_.SetContentEnabled(true);
+  EXPECT_TRUE(Swipe(2, {500, 980}, {500, 500}));
+  EXPECT_FALSE(mechanism_.ContentEnabled());
 }
 
 }  // namespace
